The IniWriter tests exercise Section, WriteString and WriteInteger, but not BlankLine or Reserve, although both are public and both touch the buffer that holds the file. A blank line that disturbed a neighbouring entry, or a reservation that lost text already written, would pass unnoticed, and the world state files depend on that text. Please cover both calls: the exact bytes a blank line produces, that loading ignores it, that reserving room leaves the text alone for small and large files, and that neither call lets a key be written before a section.

IniWriter has two public calls that the tests here leave alone. BlankLine appends a CR LF for readability between groups of sections, and Reserve asks the underlying TextBlock for room ahead of the writes. Neither carries data, which is probably why they are easy to overlook, yet both work on the same buffer as the real entries. If either went wrong, it would damage a file whose sections and keys are otherwise written correctly.

What I want from BlankLine is two separate guarantees. The first is the exact output: a bare CR LF, matching the line ends that the byte-for-byte test already expects after every entry. The second is that the reader skips it, so that the number of sections and keys is the same as without it. One test can establish both by comparing the text first and then parsing it.

A concrete example shows the first guarantee. I call BlankLine, open "Player 7", write Motto as "plain", call BlankLine, write Level as 3, call BlankLine twice, then open "Player 8" and write Level as 4. The text should start with CR LF, have one empty line between Motto and Level, and have two empty lines before the second header. After parsing there are two sections, with two keys and one key. The present tests produce no such text, so a BlankLine that wrote a lone LF would not fail any check on it.

The position of the blank lines matters as much as their number. One before the first header checks that a file may begin with an empty line. One between two keys checks that the second key still belongs to the section that was opened last. Two in a row check that the calls are not merged into one. I prefer a new test for this over inserting calls into the byte-for-byte test, because that test's expected text should keep pinning the compact layout.

The loop over awkward values deserves the same treatment, because that is where a line-oriented format is most fragile. For each value I build a second writer with blank lines before the header, after it and between the two entries. The spaced document must still have one section and two keys, and the decoded value must equal the original. I also compare its stored form with the stored form from the compact document, since the layout around an entry has no business influencing how the value is encoded.

Take the value that holds a CR LF followed by a Privileged entry. In the compact document it already reads back as the value of Name, and HasKey("Privileged") is false. In the spaced document the key count must also be 2, so neither the real blank lines nor the escaped break inside the value can turn into a key. An empty value is a useful neighbour to this, because its entry line is followed directly by an empty line.

For Reserve, the contract of TextBlock::Grow is that it makes room for at least the requested number of bytes and keeps the bytes already in use. The writer passes its current size as the used part. The checks therefore follow directly: an empty writer still has empty text after reserving, and a writer with content has the same content afterwards. Neither says anything about the exact capacity, which the contract leaves open and which a test should not fix.

There is one more property worth checking, because without it Reserve would have no point. Room calls Grow only when the remaining capacity is smaller than the bytes needed, so writes that fit inside a reservation leave the block where it is. With 4096 bytes reserved, a header, a short encoded string, an integer and a blank line come to 29 bytes, and the address of the text must not change. I compare the two pointers inside EXPECT_TRUE rather than with EXPECT_EQ, because a failing EXPECT_EQ would print them as C strings, and the text has no terminating NUL.

Reserving also has to work across block sizes. The small writer then asks for 4 MiB, which is above the 3 MiB that the large-block test treats as past the mapping threshold, so the content probably moves from an ordinary block to a mapped one at that moment. The text must be identical before and after, and one more integer must land directly behind it. The large-block test takes the other route: its writer already holds two values of 3 MiB each, and a reservation of 16 MiB enlarges a block that is already large.

In that large case I also add a blank line and a key after the reservation. The writer there received its content by move, so this shows that it still knows it is inside a section and still appends at the right offset. The comparisons use EXPECT_TRUE on equality, because printing two texts of more than 6 MiB on failure would bury the useful message.

The last point is refusal. A key before any section raises IniNameError, and the existing check covers that for a fresh writer. A writer that has only reserved room and written a blank line has text but no section, so it would be wrong to treat non-empty text as a sign that a section is open. I expect its text to be exactly CR LF, and then both WriteString and WriteInteger to throw. I check the text before the refused calls, so the test does not assume anything about what a refused key leaves behind.

I deliberately leave out a reservation smaller than the text already written. The declared contract speaks of making room and does not spell out what a smaller request does to the block, so a check there would rest on a guess. The comment at the top should also mention the two calls, since it currently describes only sections, keys and values, and it says that Section must come before a key. That rule stays true, and the new sentence makes clear that it does not apply to BlankLine and Reserve.

@@ -3,7 +3,8 @@
  * which could not come back are refused with IniNameError. Entries go into the section opened
  * last, so Section must be called before a key is written. Values may hold any bytes, because
  * those that would break a line are stored in an escaped form marked by a leading backslash and
- * colon; the last test pins that form down on its own.
+ * colon; the last test pins that form down on its own. BlankLine and Reserve need no open section:
+ * the first adds an empty line that the load ignores, the second only makes room in the buffer.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,29 @@
   EXPECT_EQ(w.text(),
             "[Player 7]\r\nName= Eve \r\nMotto=\\n is not a line break\r\nEmpty=\r\nExperience=-1\r\n"
             "X=554\r\n[GProp count]\r\nGProp count=0\r\n");
+}
+
+// A blank line is a bare CR LF wherever it is asked for, and the next key still goes into the
+// section opened last.
+TEST(IniWriter, WritesBlankLinesThatTheLoadIgnores) {
+  IniWriter w;
+  w.BlankLine();
+  w.Section("Player 7");
+  w.WriteString("Motto", "plain");
+  w.BlankLine();
+  w.WriteInteger("Level", 3);
+  w.BlankLine();
+  w.BlankLine();
+  w.Section("Player 8");
+  w.WriteInteger("Level", 4);
+  EXPECT_EQ(w.text(),
+            "\r\n[Player 7]\r\nMotto=plain\r\n\r\nLevel=3\r\n\r\n\r\n[Player 8]\r\nLevel=4\r\n");
+  IniDocument doc = IniDocument::Parse(w.text());
+  ASSERT_EQ(doc.SectionCount(), 2u);
+  EXPECT_EQ(doc.Section(0).KeyCount(), 2u);
+  EXPECT_EQ(doc.Section(0).ReadInteger("Level", 0), 3);
+  EXPECT_EQ(doc.Section(1).KeyCount(), 1u);
+  EXPECT_EQ(doc.Section(1).ReadInteger("Level", 0), 4);
 }
 
 // Every value, whatever its bytes, reads back as it was written, and nothing
@@ -68,10 +92,43 @@
     EXPECT_EQ(s.Entry(0).Value(), value);
     EXPECT_EQ(s.Entry(1).key, "Level");
     EXPECT_FALSE(s.HasKey("Privileged"));
+    // Blank lines around the entries change neither the value nor the number of keys.
+    IniWriter spaced;
+    spaced.BlankLine();
+    spaced.Section("Player 7");
+    spaced.BlankLine();
+    spaced.WriteString("Name", value);
+    spaced.BlankLine();
+    spaced.WriteInteger("Level", 1);
+    IniDocument spaced_doc = IniDocument::Parse(spaced.text());
+    ASSERT_EQ(spaced_doc.SectionCount(), 1u) << spaced.text();
+    IniSection spaced_section = spaced_doc.Section(0);
+    ASSERT_EQ(spaced_section.KeyCount(), 2u) << spaced.text();
+    EXPECT_EQ(spaced_section.Entry(0).Value(), value);
+    EXPECT_EQ(spaced_section.Entry(0).stored_value, s.Entry(0).stored_value);
     if (!IniValueNeedsEncoding(value)) {
       EXPECT_EQ(s.Entry(0).stored_value, value) << "a value without line breaks is stored as it is";
     }
   }
+}
+
+TEST(IniWriter, ReservesRoomWithoutChangingItsText) {
+  IniWriter w;
+  w.Reserve(4096);
+  EXPECT_EQ(w.text(), "");
+  w.Section("S");
+  const char* start = w.text().data();
+  w.WriteString("A", "kept\nwhole");
+  w.WriteInteger("B", 7);
+  w.BlankLine();
+  // Compared by hand, since EXPECT_EQ would print the pointers as C strings.
+  EXPECT_TRUE(w.text().data() == start) << "writes that fit the reserved room must not move the text";
+  const std::string before(w.text());
+  EXPECT_EQ(before, "[S]\r\nA=\\:kept\\nwhole\r\nB=7\r\n\r\n");
+  w.Reserve(4 << 20);  // past the size where blocks are mapped
+  EXPECT_EQ(w.text(), before);
+  w.WriteInteger("C", 8);
+  EXPECT_EQ(w.text(), before + "C=8\r\n");
 }
 
 TEST(IniWriter, MovesItsTextAndGrowsPastLargeBlocks) {
@@ -87,6 +144,15 @@
   // The header "[S]" with CR LF takes 5 bytes, and each entry adds 4 to its value: the key letter,
   // the equals sign, CR and LF.
   EXPECT_EQ(moved.text().size(), 5 + 2 * (big.size() + 4));
+  // A block that is large already takes a larger reservation without losing a byte. EXPECT_TRUE
+  // keeps a failure from printing megabytes of text.
+  std::string expected(moved.text());
+  moved.Reserve(16 << 20);
+  EXPECT_TRUE(moved.text() == expected);
+  moved.BlankLine();
+  moved.WriteInteger("C", 2);
+  expected += "\r\nC=2\r\n";
+  EXPECT_TRUE(moved.text() == expected);
 }
 
 TEST(IniWriter, RefusesNamesThatWouldNotReadBack) {
@@ -106,6 +172,13 @@
   }
   IniWriter no_section;
   EXPECT_THROW(no_section.WriteString("Name", "v"), IniNameError);
+  // Neither reserving room nor a blank line opens a section, even though the text is not empty.
+  IniWriter layout_only;
+  layout_only.Reserve(256);
+  layout_only.BlankLine();
+  EXPECT_EQ(layout_only.text(), "\r\n");
+  EXPECT_THROW(layout_only.WriteString("Name", "v"), IniNameError);
+  EXPECT_THROW(layout_only.WriteInteger("Level", 1), IniNameError);
   IniWriter fine;
   fine.Section(" [odd name");
   // The refused name must leave nothing behind: the text parsed below still has exactly two
